The refused-upload tests follow only the refused item itself. A client whose upload queue stalls after a refusal, so that other new files no longer reach the service, could still pass them. We want the tests to show that another file written after a refusal goes up: after a refused file, next to a folder the service refused to make, and inside a folder that the service has. That matters because one refusal must not silently stop someone's other work.

The checks I am looking at all concern the item that was refused. In the first test the notice is counted once and `refused.txt` still reads "first bytes"; the file is then written again and becomes one document. In the folder test the message appears once, `inside.txt` keeps its content, no document of that name exists, and the client is still running. No other file is written at these points, so nothing there says what a refusal does to the rest of the drive.

That leaves a plausible fault unnoticed. Suppose a client parks its whole upload queue once the service has refused a folder. With the present lines, `told` occurs once, `inside.txt` reads "kept on the drive", `documentsNamed("inside.txt")` is empty and `client.running()` holds, so the test passes. With the new lines, `beside.txt` is written into the collection and never becomes a document, so the expectation fails once the 120 seconds of `kEventDeadlineSeconds` have run out, and its message carries the client log.

The first test has a subtler form of the same gap. Its last step does prove that an upload works after the refusal, but the file involved is the refused one. A client that resumes only when that very file is written again would pass. I therefore write `neighbour.txt` before `refused.txt` is rewritten; placed afterwards, the check could not tell the two clients apart. I also expect that `refused.txt` still has no document at that moment, because the test's rule is that a refused file goes when it is written again, not when some other upload happens to run.

Both of those files sit at the top of the collection, so I also want a case inside a folder that exists on the service. The new test makes the folder, waits for `folderNamed` to find it, and only then sets the 403 for a single `POST` to `/api/documents`. Without that wait, a slow folder creation would be mixed into a test about a refused file. It then waits for the one notice before writing `next.txt`; otherwise `next.txt` could be the upload that receives the 403. For example, `refused.txt` with "first bytes" stays readable and has no document, while `next.txt` with "bytes of next.txt" becomes exactly one document.

Writing a file and waiting for its document is the same step in all three tests, so it belongs in the fixture as one helper that takes the path. It derives the content from the file name and returns the result of `becomesOneDocument`, which compares the MD5 hash as well as the name and already explains a failure. Repeating the two calls in each test would work too, but the shared name says what is being checked. I do not reuse `uploadsSince` for this, because an upload that reached the service is weaker evidence than a document with the right hash.

I leave two things out. I do not check the folder recorded on the document for `next.txt`, since I would first have to confirm how the service names that field. I also do not refuse several files at once and count the notices, because the client may group them, and that is a separate question. The existing expectations stay as they are, and the new ones rely on the client treating each file's upload separately, which is probably how its queue works, given that a refused upload ends rather than waits.

@@ -6,6 +6,15 @@
 class RefusedUploadTest : public DriveChangesTest {
 protected:
     static constexpr const char* kNotice = "User notification:";
+
+    // Writes a new file on the drive after a refusal; holds when it becomes a document.
+    ::testing::AssertionResult anotherFileGoesUp(const fs::path& file)
+    {
+        const std::string filename = file.filename().string();
+        const std::string content = "bytes of " + filename;
+        write(file, content);
+        return becomesOneDocument(filename, content);
+    }
 };
 
 // The service refuses a new file once, for good (not the network, not the sign-in).
@@ -31,6 +40,10 @@
     EXPECT_EQ(occurrences(client.logTail(8000), kNotice), 1u) << client.logTail(80);
     EXPECT_EQ(read(collection() / "refused.txt"), "first bytes");
 
+    // Another file goes up, and does not take the refused one along.
+    EXPECT_TRUE(anotherFileGoesUp(collection() / "neighbour.txt"));
+    EXPECT_TRUE(documentsNamed("refused.txt").empty());
+
     // Written again, it goes.
     write(collection() / "refused.txt", "second bytes");
     EXPECT_TRUE(becomesOneDocument("refused.txt", "second bytes"));
@@ -51,6 +64,28 @@
     EXPECT_EQ(read(collection() / "Refused folder" / "inside.txt"), "kept on the drive");
     EXPECT_TRUE(documentsNamed("inside.txt").empty());
     ASSERT_TRUE(client.running()) << client.logTail();
+
+    // A file next to the refused folder needs nothing from it and goes up.
+    EXPECT_TRUE(anotherFileGoesUp(collection() / "beside.txt"));
+}
+
+// The service has the folder and refuses one file in it: that file stays on the drive, and the
+// next one written into the same folder goes up.
+TEST_F(RefusedUploadTest, ARefusedFileInAFolderDoesNotHoldBackTheNextOneThere)
+{
+    const fs::path folder = collection() / "Kept folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(waitUntil([&] { return !folderNamed("Kept folder").is_null(); }, kEventDeadlineSeconds, 0.1))
+        << state().dump();
+    client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 403}, {"body", "{}"},
+                              {"times", 1}});
+    write(folder / "refused.txt", "first bytes");
+    ASSERT_TRUE(waitUntil([&] { return occurrences(client.logTail(4000), kNotice) == 1; }, 60, 0.2))
+        << client.logTail(80);
+
+    EXPECT_TRUE(anotherFileGoesUp(folder / "next.txt"));
+    EXPECT_EQ(read(folder / "refused.txt"), "first bytes");
+    EXPECT_TRUE(documentsNamed("refused.txt").empty());
 }
 
 }  // namespace
